A ghost killed by a bullet is meant to rise to height 2, sink to -4 and then be destroyed. That works for a ghost at the scene root, but not for one placed under a parent that is away from the origin. If the parent is offset vertically, the ghost can hover near one of the two heights and never be removed. If it is offset horizontally, the ghost slides sideways while it dies. The fly-off should look and end the same under such a parent, and ghosts without a parent should behave as they do now.

The fault is in `flyOffStep`, which mixes two coordinate systems. It starts the lerp from `object.position()`, a world position, and passes the result to `setPosition`, which takes a world position. The target, however, is built from `object.localPosition()`: its x and z are local values used as world values. The two end tests also read `localPosition().y`, although the heights being approached, 2 and -4, are world heights in that same call.

For a ghost at the scene root, local and world positions are the same, so none of this shows. Under a parent they differ by the parent's offset, and by its rotation and scale if it has any. The comment in the function says that the target has always taken local x and z as world values. That records the habit but gives no reason for it, and I see nothing in the step that depends on it.

Take a parent at (10, 1), unscaled and unrotated, with the ghost at local (3, 0), so at world (13, 1). With a frame of 0.02 s the rise covers 0.16 of the gap. Today the target is (3, 2), and the first step puts the ghost at world (11.4, 1.16). On the next frame its local x is 1.4, so the target has moved left as well. The target x always lies 10 units behind the ghost, which therefore slides 1.6 units to the left on every rising frame.

The height in that example is worse. The world height creeps towards 2, so the local height creeps towards 1 and never passes `kFlyOffTopReached`, which is 1.9. `up` stays true, the sinking phase never begins, and `rt.destroy(object)` is never reached. A parent below the origin fails at the other end. With the parent at height -1, the ghost turns round early, at world height 0.9, and then sinks towards -4. Its local height only approaches -3, so it never gets down to -3.9, and the object stays in the scene.

I use world values for the whole step. It reads `object.position()` once, lerps only the height towards 2 or -4, and writes x and z back as they were read. Both end tests then look at the height just computed. In the example the first step gives (13, 1.16), x stays at 13, and the gap of 1 to the top falls below 0.1 on the 14th frame. At that point `up` becomes false, and the sink can reach its own mark in the same way.

The other consistent choice is to do everything in local space, so that the ghost rises to 2 above its parent. I reject it because the declaration of the function speaks of plain heights 2 and -4, and the code already moves the ghost towards those heights in the world. In local space, two ghosts at the same place would also fly to different heights depending on how the scene groups them, and a scaled parent would stretch the path.

Detaching the ghost from its parent when the bullet hits would also make the two spaces agree. That changes the object tree as a side effect of dying, and a ghost whose parent is destroyed or deactivated would no longer go with it. It would also have to be repeated for each kind that starts a fly-off: the parachute ghost calls `flyOffStep` from its own frame code. Correcting the shared step covers that caller as well, and its signature and the meaning of `up` do not change.

With only the height left to interpolate, the `lerp` helper no longer needs vectors, so it becomes a function of floats with the same formula. For a ghost without a parent, the height comes from the same expression as before, and the old x and z terms added a difference of zero. From height 0 the first step still reaches 0.32. A ghost that starts at height 5 still moves down towards 2 and passes the 1.9 test at once. The cap on `t` is untouched, so a long frame still lands on the target.

A parent that moves during the fly-off needs no special handling. The world position is read afresh each frame, so the ghost follows the parent sideways, and any vertical motion of the parent is already in the height from which the next step starts. Rotation and scale should be covered too, because `setPosition` takes a world position and derives the local one through the parents.

Tests should place a ghost under a parent offset in both x and y, step it until `flyOffStep` returns true, and check that world x and z do not change on the way. One parent above the origin and one below are both needed, because the first gets stuck rising and the second sinking. A further case should compare a parented ghost with an unparented one at the same world position, expecting the same heights within a small tolerance. An unparented ghost should keep its first step from 0 to 0.32.

@@ -4,6 +4,9 @@
  * until that destroys the object. Derived kinds replace single pieces of this, so an onFrame
  * override has to call Ghost::onFrame to keep the fly-off running. SealGhost and FlyingBoone
  * derive from Enemy directly and have no fly-off.
+ *
+ * The fly-off is measured in world space from start to end, so a ghost grouped under a parent takes
+ * the same path, and is destroyed at the same height, as one at the root of the scene.
  */
 #include "enemies/ghosts.h"
 
@@ -22,7 +25,8 @@
 namespace game {
 namespace {
 
-// The fly-off: heights it heads for and the heights that end each phase, and the lerp rates.
+// The fly-off: heights it heads for and the heights that end each phase, and the lerp rates. All four
+// heights are world heights; comparing one with a local height is wrong by the offset of the parent.
 constexpr float kFlyOffTop = 2.0f;
 // The end marks lie 0.1 short of the targets because a step normally covers just a fraction of the
 // remaining gap, so the height may creep towards 2 or -4 without ever equalling it.
@@ -33,32 +37,39 @@
 constexpr float kSinkRate = 7.0f;
 constexpr float kFallingGravity = 2.0f;
 
-tw::Vec3 lerp(tw::Vec3 from, tw::Vec3 to, float t) {
-  return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t};
+float lerp(float from, float to, float t) {
+  return from + (to - from) * t;
 }
 
 }  // namespace
 
-// The caller keeps `up` between frames, since it is the only record of the phase. An unparented
-// ghost that starts above the top, say at height 5, moves down towards 2 in its first step, still
-// passes the 1.9 test and goes straight on to sinking.
+// The caller keeps `up` between frames, since it is the only record of the phase. A ghost that
+// starts above the top, say at world height 5, moves down towards 2 in its first step, still passes
+// the 1.9 test and goes straight on to sinking.
+//
+// Only the height is driven. A parent that moves meanwhile carries the ghost along sideways, and its
+// vertical motion is part of the world height that the next step starts from.
 bool flyOffStep(tw::Component& ghost, bool& up) {
   tw::GameObject& object = ghost.gameObject();
   tw::GameRuntime& rt = ghost.runtime();
   const float dt = rt.time().deltaTime();
-  const tw::Vec3 local = object.localPosition();
-  // The target takes the local x and z as world values, as the fly-off always has.
-  const float height = up ? kFlyOffTop : kFlyOffBottom;
+  // Read in world space because setPosition below writes in world space. With the parent at height 1
+  // a ghost at the top has a local height of just 1, which would never pass the 1.9 test.
+  const tw::Vec3 world = object.position();
+  const float target = up ? kFlyOffTop : kFlyOffBottom;
   // With a frame of 0.02 s the rise covers 0.16 of the gap, so from height 0 it reaches 0.32. A
   // long frame of 0.2 s would give 1.6; the cap at 1 lands on the target instead of overshooting
   // it.
   const float t = std::min(dt * (up ? kRiseRate : kSinkRate), 1.0f);
-  object.setPosition(lerp(object.position(), {local.x, height, local.z}, t));
+  const float height = lerp(world.y, target, t);
+  // x and z go back as they were read, so the path is vertical wherever the parent stands.
+  object.setPosition({world.x, height, world.z});
+  // Both phases end on the world height just written, the one that heads for the target.
   if (up) {
-    if (object.localPosition().y >= kFlyOffTopReached) up = false;
+    if (height >= kFlyOffTopReached) up = false;
     return false;
   }
-  if (object.localPosition().y > kFlyOffBottomReached) return false;
+  if (height > kFlyOffBottomReached) return false;
   rt.log().info("销毁");
   rt.destroy(object);
   return true;
